A text key such as inner.name finds nothing in a context value today, even when inner is a nested context that holds name. The lookup treats the whole text as one variable name, although users write nested variables with dots. Let a dotted name in a text key reach the variable inside the nested contexts. A variable whose own name is the whole text must still be found first. When a nested context lacks a part, the failure should name that part and carry the variables that context does hold. Other failed names keep today's message.

TolmContext::get accepts a text key and looks it up exactly once. It wraps the whole text in a Util::CiString, searches the assignments of this context, and throws NotFoundException with the kind "Variable" when there is no entry. A dot in the text means nothing to it, so a name that leads into a nested context can only match a variable whose own name contains the dot.

That is out of step with how the type is described. A context value is a nested block whose inner variables are reached by dotted names such as outer.inner. The identifier lookup probably splits written names into one key per segment before it calls get, so ordinary references should not suffer. A text that arrives as a single key, for instance from an index whose value is itself a text, probably reaches get with its dots still in it, and that is the case I want to serve.

Take a context with one variable inner, whose value is a context holding name and path. With the present lines, get with the text inner.name searches for a variable called inner.name, finds none and fails with "Variable 'inner.name' not found." With the new lines the whole text is tried first and misses, then the part inner is found, its nested context becomes the current level, and the remaining text name is found there. The caller receives that variable's value as stored.

The order of the two attempts matters. A text added to a context declares a variable of that name, so a name like main.cpp can legitimately exist as one variable. If I split first, such a variable would become unreachable or be shadowed by a context called main. Trying the whole remaining text before splitting keeps every key that succeeds today returning the same value. I apply the same rule at each nested level, so inner.main.cpp also works when the nested context holds a variable main.cpp. The split itself is always at the first dot. I do not try every possible split point, because that would make it hard to say which variable a name selects.

The simplest alternative is to let get call itself on the nested value with the rest of the text. That is shorter, but each inner call would know only its own remainder, so a failure could not report the name as it was written. A loop in valueNamed keeps the full name and an offset, start, and can build an accurate failure from the two. The loop also ends without any extra guard, because start moves past a dot on each turn and the text is finite.

For failures inside a nested context, MissingMemberException already fits exactly. It derives from NotFoundException, so handlers of the base class still catch it, and it carries the name as written, the part before the first dot, the name of the context reached and the variables that context holds. Its convention is the kind "Assignment" for the last part and "Variable" for a part on the way, so I add MemberKind for the former. The small helper namesIn collects the available names in map order.

With the same example, the misspelt key inner.nmae gives "Variable 'inner.nmae' not found." under the present lines. Under the new lines the message is "Assignment 'nmae' not found.", the holder is inner, and the available names are name and path. This is a change that a caller can notice, and it is the point of the better failure: the message now names the part that is wrong instead of the whole text.

The remaining failures keep the present exception and text. If the first part is missing from the outermost context, the full name is reported with the kind "Variable", just as now, and a name without dots takes that path too. The same applies when the part before a dot names something that is not a context value, including a variable declared without a value, for which valueAs returns a null pointer. An empty part, as in inner. or inner..name, also reports the full name, since a message about a variable called '' would help nobody.

Two limits follow from returning values as stored. An identifier value that would later resolve to a context is not followed, because get does not resolve anything and I do not want a const lookup to start doing so. A nested context value with an empty context pointer is safe, because assignmentsOf gives the empty map for it, and the failure then lists no available names. Keys that are not text are still rejected before the new lookup begins.

Tests should pin down a name one level deep and two levels deep, with different letter case in each part. They should check that a variable literally named inner.name wins over name inside inner. For failures, they should check the kind, member, holder and available names for a missing last part and a missing middle part. They should also check the unchanged message for an unknown first part, a text value before the dot and a trailing dot.

@@ -1,7 +1,9 @@
 #include "types/tolm_context.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,8 @@
 
 constexpr const char* TypeName = "TolmContext";
 constexpr const char* VariableKind = "Variable";
+constexpr const char* MemberKind = "Assignment";  // the last part of a dotted name
+constexpr char NameSeparator = '.';
 constexpr const char* PositionIndexMessage =
     "Cannot index a context value with {}; select one of its variables ({}) by name.";
 
@@ -28,6 +32,15 @@
 const Context::AssignmentMap& assignmentsOf(const ContextPtr& context)
 {
     return context ? context->assignments : emptyMap();
+}
+
+// The names of the assignments as written, in the map's name order.
+std::vector<std::string> namesIn(const Context::AssignmentMap& assignments)
+{
+    std::vector<std::string> names;
+    names.reserve(assignments.size());
+    for (const auto& [key, entry] : assignments) names.push_back(entry.name);
+    return names;
 }
 
 // Adds every assignment of a context value, or declares the variable a text
@@ -50,6 +63,38 @@
     auto* other = dynamic_cast<const TolmContext*>(&operand);
     if (!other) throw BadConversion(operand.typeName(), operand.toLiteral(), self.typeName());
     return *other;
+}
+
+// The value, as stored, that a name selects starting from a context. A
+// variable whose own name is the whole text comes first, dots included;
+// otherwise the part before the first dot selects a nested context, in which
+// the rest of the text is looked up the same way.
+TolmValuePtr valueNamed(const ContextPtr& outermost, const std::string& name)
+{
+    const Context::AssignmentMap* level = &assignmentsOf(outermost);
+    std::size_t start = 0;  // where the text still to be looked up begins
+    while (true) {
+        auto whole = level->find(Util::CiString(name.substr(start)));
+        if (whole != level->end()) return whole->second.value;
+
+        const std::size_t dot = name.find(NameSeparator, start);
+        const bool isLast = dot == std::string::npos;
+        const std::string part = isLast ? name.substr(start) : name.substr(start, dot - start);
+        auto entry = isLast ? level->end() : level->find(Util::CiString(part));
+        if (entry == level->end()) {
+            // Only a part missing from a nested context is told by itself; an
+            // empty part would make a message that names nothing.
+            if (start == 0 || part.empty()) throw NotFoundException(VariableKind, name);
+            throw MissingMemberException(isLast ? MemberKind : VariableKind, part, name,
+                                         name.substr(0, name.find(NameSeparator)), name.substr(0, start - 1),
+                                         namesIn(*level));
+        }
+
+        const auto* nested = valueAs<TolmContext>(entry->second.value.get());
+        if (!nested) throw NotFoundException(VariableKind, name);
+        level = &assignmentsOf(nested->context);
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -106,11 +151,7 @@
     // Only a name selects from a context: a position or range is the user's
     // mistake, told as such like any other index a value does not take.
     if (!text) throw TolmException(fmt::format(PositionIndexMessage, accessKeyIndexText(key), toString()));
-    const std::string& name = *text;
-    const auto& assignments = assignmentsOf(context);
-    auto entry = assignments.find(Util::CiString(name));
-    if (entry == assignments.end()) throw NotFoundException(VariableKind, name);
-    return entry->second.value;
+    return valueNamed(context, *text);
 }
 
 std::string TolmContext::toString() const
